The FROM clause reader gives up on joins nested without parentheses. In "a join b join c on … on …", the first ON marks the whole statement as not understood, so valid SQL loses every column it reads. Such joins should be read, with up to 255 waiting joins per level of parentheses. Each ON or USING belongs to the innermost waiting join and surely sees just that join's sources. An APPLY or table function to the right of a waiting join should surely see just its own join's left side. A FROM clause that ends while a join still lacks its condition should count as not understood, wherever it ends.

The reader tracks joins that still need a condition with `frame.pending`. A join that needs one raises the count, but `std::min(frame.pending + 1, 2)` caps it at two, so the count can only say none, one, or more than one. When ON or USING arrives, any value other than 1 calls `uncertain(frame)`. The comment there says so openly: joins nested without parentheses are not read.

That is costly because uncertainty belongs to the statement, not to the join. `StatementSources` treats nothing as a table's column once the reading is uncertain. One nested join therefore takes away every column the statement reads, including columns in blocks that have nothing to do with that join.

The grammar itself is not ambiguous. A join that starts while another one waits for its condition belongs to the waiting join's right side, and each ON closes the innermost waiting join. In "a join b join c on b.id = c.id on a.id = b.id", the first condition joins b and c, and the second joins a with that result. This is a stack discipline, and a counter with two useful values cannot express it.

Counting higher is not enough, because a condition must also know which sources it sees. The frame has a single `join_from`, the first source of the join being read, and today only FROM and the comma set it within these steps. If I simply accepted a count of two, the condition between b and c would claim that a is surely seen there, which is wider than the database allows. The sure scope must never be wider than the real one, so each waiting join has to remember where its left side starts.

Each entry therefore holds two indices: the first source of the join's left side and the first source of its right side. The second index is what makes nesting work. When a new join starts while another waits, its left side begins where the waiting join's right side begins. When nothing waits, `join_from` already holds the start of the comma item, so a plain chain of joins, each closed before the next begins, keeps the scopes it has now.

I take the example with a, b and c as sources 0, 1 and 2. Today the first JOIN sets `pending` to 1 and the second sets it to 2. The first ON finds 2, marks the statement uncertain and resets the count to 0. The second ON then finds 0 and calls `uncertain` again. `join_from` stays 0 all the way through.

With the stack, the first JOIN stores left 0 and right 1. The second JOIN sets `join_from` to 1 and stores left 1 and right 2. The first ON takes the second entry, so its condition sees sources 1 and 2. The next ON takes the first entry and puts `join_from` back to 0, so its condition sees all three. `pending` ends at 0 and the statement stays certain.

The frame structure has no room for such a list, but it does not need one. Levels of parentheses open and close strictly inside each other, so one vector in the reader can hold the waiting joins of all levels, with each frame's `pending` counting how many at the end are its own. This stays correct only if a level gives up its entries when it closes. `close()` therefore drops them before the frame leaves the stack. Dropping any makes the closed frame opaque, so the `whole` test already fails through its `from` checks and no longer needs to look at `pending`.

Dropping leftovers raises the question of what they mean. A comma already treats a join without its condition as not understood, but the code that ends a FROM clause at WHERE, GROUP BY or a set operator never looks at the count. For "a join b join c on b.id = c.id where …", the present reading is uncertain only because the first ON rejects the count of 2. Once nesting is read, that ON is accepted, and the missing second condition would go unnoticed.

I therefore want one rule for every ending. A comma, a clause word, a set operator, another FROM, a closing parenthesis and the end of the statement all make a leftover join uncertain. This also changes "a join b where …", which is not marked today. The database rejects that statement, so the stricter answer costs nothing for valid SQL and matches what the comma already does.

Joins without a condition need care as well. CROSS JOIN, NATURAL JOIN and APPLY add no entry, but they can still stand inside the right side of a waiting join. In "a join b cross apply f(b.x) v on a.id = b.id", the APPLY's left side is b alone. Moving `join_from` to 1 at the APPLY makes its arguments surely see b and not a, where today the sure scope starts at 0. That is narrower and follows the nesting, and the later ON sets `join_from` back to 0. The same holds for a table function after a nested join.

`pending` is an eight-bit count, so it needs a real limit now that it is no longer capped at two. When 255 joins already wait at one level, the next join drops them and marks the statement uncertain. Such a statement is uncertain today too, at its first ON, so nothing that is read now is lost, and the count can never wrap out of step with the vector. Each join is pushed and popped once, so the pass stays linear.

I considered recursion, and also reading ahead to match ON words with their joins. Both go against the reader's single pass with its own stack. A small class beside the reader keeps the vector and the count changing together, and splitting the comma, join and condition steps out of `from_step` leaves that function as a plain dispatch.

Tests should pin the three-table example, with a qualified name in each condition and a reference to a in the inner condition that is not surely seen. They should also cover a deeper chain, a join that follows an inner ON while the outer join still waits, a nested join inside a parenthesised one, and an APPLY on the right side of a waiting join. Missing conditions before a comma, WHERE, UNION, a closing parenthesis and the end of the statement should all give an uncertain reading. Any existing test that expects the nested form to be unknown would have to change, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "mcp/tools/data/flashback_clauses.hpp"
 #include "mcp/tools/data/from_words.hpp"
@@ -18,6 +20,51 @@
 using Tokens = std::span<const SqlSpan>;
 using Block = StatementSources::Block;
 using namespace source_reading;
+
+// The joins still waiting for their ON or USING, of every open level of parentheses, the innermost last; each
+// level's `Frame::pending` counts its own, and only the top level's are acted on. A join that starts while
+// another waits belongs to that one's right side: in "a join b join c on … on …" the first condition closes
+// the join of b and c and sees those two, the second closes the join of a with them and sees all three.
+class WaitingJoins {
+public:
+    bool empty() const { return joins_.empty(); }
+
+    // Whether the frame's count takes no further join.
+    static bool full(const Frame& frame) { return frame.pending == std::numeric_limits<std::uint8_t>::max(); }
+
+    // A join's words stand in the frame, and `right` will be the first source of its right side. Its left side
+    // is what the innermost waiting join has on its right so far, or all of the comma's item when none waits.
+    void start(Frame& frame, Index right, bool condition) {
+        if (frame.pending != 0) frame.join_from = joins_.back().right;
+        if (!condition) return;
+        joins_.push_back({frame.join_from, right});
+        ++frame.pending;
+    }
+
+    // An ON or USING closes the frame's innermost waiting join and sees its sources; false when none waits.
+    bool close_innermost(Frame& frame) {
+        if (frame.pending == 0) return false;
+        frame.join_from = joins_.back().left;
+        joins_.pop_back();
+        --frame.pending;
+        return true;
+    }
+
+    // Forgets the frame's waiting joins; whether there were any.
+    bool drop(Frame& frame) {
+        if (frame.pending == 0) return false;
+        joins_.resize(joins_.size() - frame.pending);
+        frame.pending = 0;
+        return true;
+    }
+
+private:
+    struct Join {
+        Index left = 0;   // the first source of its left side
+        Index right = 0;  // the first source of its right side
+    };
+    std::vector<Join> joins_;
+};
 
 class Reader {
 public:
@@ -50,6 +97,7 @@
                 k = at_level(k);
             }
         }
+        if (!joins_.empty()) out_.uncertain = true;  // the statement ends before a join's condition
         return std::move(out_);
     }
 
@@ -81,6 +129,11 @@
     void uncertain(Frame& frame) {
         out_.uncertain = true;
         if (frame.block != kNone) frame.from = From::Opaque;
+    }
+
+    // The joins read at the frame's level end here: one still without its condition is not understood.
+    void end_joins(Frame& frame) {
+        if (joins_.drop(frame)) uncertain(frame);
     }
 
     void add_source(Frame& frame, Source source) {
@@ -195,11 +248,13 @@
 
     void close() {
         if (frames_.size() <= 1) return;
+        end_joins(frames_.back());
         const Frame closed = std::move(frames_.back());
         frames_.pop_back();
         if (!closed.group) return;
-        // A parenthesised join ends after a source or a condition, with every join's condition read.
-        const bool whole = (closed.from == From::After || closed.from == From::Condition) && closed.pending == 0 &&
+        // A parenthesised join ends after a source or a condition; a join left without its condition made it
+        // opaque just now.
+        const bool whole = (closed.from == From::After || closed.from == From::Condition) &&
                            source_count(closed) > closed.left_from;
         Frame& frame = frames_.back();
         if (!whole) uncertain(frame);
@@ -339,11 +394,11 @@
                     return true;
                 }
                 if (frame.select_list) finish_item(frame);
+                end_joins(frame);
                 frame.from = From::Item;
                 frame.select_list = false;
                 frame.join_from = frame.left_from = 0;
                 frame.comma_item = true;
-                frame.pending = 0;
                 return true;
             case Kw::Group:
             case Kw::Order:
@@ -398,11 +453,13 @@
         }
         if (!ends_from) return false;
         if (frame.group) uncertain(frame);  // a parenthesised join holds no clause of its block
+        end_joins(frame);
         frame.from = From::None;
         return true;
     }
 
     void set_operator(Frame& frame) {
+        end_joins(frame);
         if (frame.group) uncertain(frame);
         frame.from = From::None;
         frame.select_list = false;
@@ -424,31 +481,42 @@
         return k + 1;
     }
 
+    // A comma between two sources: a parenthesised join holds none, and the joins before it end.
+    std::size_t comma_step(Frame& frame, std::size_t k) {
+        if (frame.group || frame.from == From::Item) uncertain(frame);
+        end_joins(frame);
+        frame.from = From::Item;
+        frame.lateral = frame.after_group = false;
+        frame.comma_item = true;
+        frame.join_from = source_count(frame);
+        return k + 1;
+    }
+
+    // The words of a join: its right side's first source follows. While another join waits for its condition,
+    // this one is part of that one's right side.
+    std::size_t join_step(Frame& frame, const JoinWords& join, std::size_t k) {
+        if (frame.from == From::Item) uncertain(frame);       // a join where a source should stand
+        if (WaitingJoins::full(frame)) end_joins(frame);      // nested deeper than the frame counts
+        joins_.start(frame, source_count(frame), join.condition);
+        frame.from = From::Item;
+        frame.lateral = join.lateral;
+        frame.after_group = frame.comma_item = false;
+        return k + join.length;
+    }
+
+    // An ON or USING: it closes the innermost join waiting for one, and its condition sees that join's sources.
+    std::size_t condition_step(Frame& frame, std::size_t k) {
+        const bool source_missing = frame.from == From::Item;
+        if (!joins_.close_innermost(frame) || source_missing) uncertain(frame);
+        frame.from = From::Condition;
+        return k + 1;
+    }
+
     std::size_t from_step(Frame& frame, std::size_t k) {
         const Kw w = kw(k);
-        if (punctuation(k, ',')) {  // a parenthesised join holds no comma; a join left without condition ends
-            if (frame.group || frame.pending != 0 || frame.from == From::Item) uncertain(frame);
-            frame.from = From::Item;
-            frame.lateral = frame.after_group = false;
-            frame.comma_item = true;
-            frame.join_from = source_count(frame);
-            return k + 1;
-        }
-        if (const JoinWords join = join_words(kw_, k); join.length > 0) {
-            if (frame.from == From::Item) uncertain(frame);  // a join where a source should stand
-            frame.from = From::Item;
-            frame.lateral = join.lateral;
-            frame.after_group = frame.comma_item = false;
-            if (join.condition) frame.pending = static_cast<std::uint8_t>(std::min(frame.pending + 1, 2));
-            return k + join.length;
-        }
-        if (w == Kw::On || w == Kw::Using) {
-            // Each ON or USING closes the one join waiting for it; joins nested without parentheses are not read.
-            if (frame.pending != 1 || frame.from == From::Item) uncertain(frame);
-            frame.pending = 0;
-            frame.from = From::Condition;
-            return k + 1;
-        }
+        if (punctuation(k, ',')) return comma_step(frame, k);
+        if (const JoinWords join = join_words(kw_, k); join.length > 0) return join_step(frame, join, k);
+        if (w == Kw::On || w == Kw::Using) return condition_step(frame, k);
         switch (frame.from) {
             case From::Item:
                 return item(frame, k);
@@ -584,6 +652,7 @@
     FromText text_;
     std::vector<std::size_t> after_opens_;  // per token: the first token from it on that is no "("
     std::vector<Frame> frames_;
+    WaitingJoins joins_;
     std::string current_with_;  // the WITH query whose name was read last
     std::size_t last_alias_ = static_cast<std::size_t>(-1);
     StatementSources::Reading out_;
